The catalogue of bad entry lines checks the answer to each line, but nothing about what the line leaves behind. No sound line is calculated afterwards, so a bad line that spoils the session would go unnoticed. There is also no precise expectation for a bad statement between good ones, and a mixed case may fail without showing any message. Please have the tests show that calculation goes on after each catalogued line and after several failures in a row, that results before a failing statement are kept, and that statements after it are not calculated.

The comment at the top promises a result or a clear message, never a crash, and unchanged database files. The existing test checks that promise at one moment, right after the bad line has run. After the switch it only looks at whether the shown messages have text and whether the folder contents are the same. No second line is entered, so the tests say nothing about the next thing a user does, which is to type something sensible.

That matters because a session keeps state between lines. The evaluator's value and operator stacks persist between evaluations, and the memories, the digits and the formula reader live as long as the session does. A line with a hundred thousand parentheses ends in the middle of its work. If it left a stack half full, the bad line itself would still get the right message, and the damage would show only in the following calculation.

The second weakness is the Either answer. Its comment describes some statements giving results and a later one failing with a message, but its checks are much looser. They accept any run that failed or stored something, with at most one message. A run that fails, stores nothing and shows nothing passes, although RunOutcome describes failed as a failure that was reported. I therefore want Either to require exactly one message when the run has failed.

For byte soup, Either has to remain loose in other respects, because I do not want to state which of those lines yields a result. A known bad statement between two known good ones is a different matter, since every part of the outcome can be named. I add an answer called Partly for it. The run fails with the named message, the statement before it has its memory, and the statement after it has none.

Take the line "1+1;", then a megabyte of the digit 7, then ";2+2". Under the present answers the only fitting choice is Either, and it would be satisfied even if the run failed silently with zero memories, or if "2+2" were calculated after the failure. With Partly the same line must show the overflow message, memory 1 must hold the formula "1+1" and the value 2, and no stored memory may have the formula "2+2".

I do not demand that exactly one memory is stored in that case. The driver declares a summary memory for a line, and when it is written still has to be checked, so a fixed count would rest on something this test is not about. Looking at memory 1 and searching the stored formulas for "2+2" states the rule without that dependency. The search goes through the numbers from 1 up to MemoryCount, which avoids FindMemoryByFormula and its adjustable starting point.

Brackets are a separate case. The driver's description places the bracket checks before the statements are processed, so unmatched openings in the middle statement should stop the whole line before "1+1" is calculated. The right expectation there is the existing Message answer, with "Unmatched parentheses ()" and nothing stored. Having this entry beside the three Partly ones makes the difference between a fault of the line and a fault of a statement explicit.

For the state left behind, I add a second parameterised test over the same catalogue instead of extending the first one. The first test counts messages and memories from zero, and a calculation placed before the bad line would disturb those counts. The second test calculates "2+3", enters the bad line, and then calculates "6*7". Since it uses the same parameters, each catalogue entry gets this check too, including entries that someone adds later.

The sound line is judged by its own effects. It must not fail, must not skip a statement, must leave the number of shown messages as it was, and must give the newest memory the typed formula and the expected value. Comparing the message count before and after is necessary because the bad line may already have shown one. I read the value from the memory and not from its displayed text, since the text depends on the chosen number of significant digits.

For example, suppose "2+3" is followed by a hundred thousand openings. Memory 1 must still be "2+3" with 5, and the next line "6*7" must give a memory with 42 and no second message. At present the openings are judged only by the failed run, their own message, an empty store and unchanged files, so a wrong value or a second failure on the following line would not be noticed.

The memories have a limit that affects this test. After memory 1000 the numbering starts again at 1, so ten thousand results replace the memory made before them. For that reason the check that memory 1 has survived is left out for entries whose answer is Result. The check of the following line still applies to them, because MemoryCount is the number of the newest memory after the numbering has started again as well.

A short plain test covers several failures in one session. It enters unmatched openings, excessive nesting, an overflowing number and an overlong formula one after another, with a sound line after each. Clearing the recorded messages before each bad line lets the test compare the whole list with the one expected text. This catches a message carried over from an earlier failure, which neither parameterised test would see, since each of those enters just one bad line per session.

The text about more than 149 numbers and symbols is now needed in three places, so I give it a name next to kGeneric and use that name in the existing entry too. The other texts are short enough to repeat. The new code uses std::vector directly, so its header belongs among the includes. The opening comment also has to mention that the session goes on, because that becomes part of what these tests promise.

The cost is a longer run, because each catalogue line is calculated in one more session and several of them are about a megabyte long. I accept that, because shorter lines would weaken the cases where leftover state is most likely. No existing check is loosened, and the program itself is not touched. The new expectations follow from the messages already fixed in the catalogue and from how the memories and the run outcome are documented.

@@ -1,6 +1,7 @@
 // Entry lines no one should type: huge, deeply nested, thousands of statements, binary bytes,
 // invalid UTF-8, NUL characters, nothing but separators. Each is answered with a result or a
-// clear message, never a crash, and no file of the database changes.
+// clear message, never a crash, and no file of the database changes. The session goes on
+// afterwards: results made before the failure are kept and the next sound line is calculated.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/SessionFixture.h"
 #include "support/ShippedDatabase.h"
@@ -61,6 +63,7 @@
   Result,   // memories are stored, nothing is shown
   Message,  // the run fails with the message named, nothing is stored
   Notice,   // the message named is shown, nothing is stored, the run does not fail
+  Partly,   // kStatementBefore gives its result, then the message named ends the line
   Either,   // some statements give results, a later one fails with a message
 };
 
@@ -78,6 +81,39 @@
 // Names the case in test lists and failures (its text may be a megabyte of bytes).
 void PrintTo(const BadLine& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The sound statements around a bad one.
+const std::string kStatementBefore = "1+1";
+const std::string kStatementAfter = "2+2";
+
+std::string BetweenStatements(const std::string& bad) {
+  return kStatementBefore + ";" + bad + ";" + kStatementAfter;
+}
+
+bool HasFormula(const Memories& memories, const std::string& formula) {
+  for (int number = 1; number <= memories.MemoryCount(); ++number) {
+    if (memories.Formula(number) == formula) return true;
+  }
+  return false;
+}
+
+void ExpectMemory(const Memories& memories, int number, const std::string& formula, double value) {
+  EXPECT_EQ(memories.Formula(number), formula) << "memory " << number;
+  EXPECT_DOUBLE_EQ(memories.Value(number), value) << "memory " << number;
+}
+
+// Runs a sound line of one statement: whatever was entered before it, its result becomes the
+// newest memory and no message is shown.
+void ExpectCalculated(SessionFixture& fixture, const std::string& line, double value) {
+  const std::size_t messagesBefore = fixture.platform.messages.size();
+  const RunOutcome outcome = fixture.Run(line);
+  EXPECT_FALSE(outcome.failed) << line;
+  EXPECT_FALSE(outcome.skippedStatement) << line;
+  EXPECT_EQ(fixture.platform.messages.size(), messagesBefore) << line;
+  const Memories& memories = fixture.session->memories;
+  ASSERT_GT(memories.MemoryCount(), 0) << line;
+  ExpectMemory(memories, memories.MemoryCount(), line, value);
 }
 
 class BadEntryLine : public testing::TestWithParam<BadLine> {};
@@ -109,9 +145,20 @@
       }
       EXPECT_EQ(stored, 0);
       break;
+    case Answer::Partly:
+      EXPECT_TRUE(outcome.failed);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages.front(), c.message);
+      ASSERT_GT(stored, 0);
+      ExpectMemory(fixture.session->memories, 1, kStatementBefore, 2);
+      EXPECT_FALSE(HasFormula(fixture.session->memories, kStatementAfter));
+      break;
     case Answer::Either:
       EXPECT_TRUE(outcome.failed || stored > 0);
       EXPECT_LE(messages.size(), 1u);
+      if (outcome.failed) {
+        EXPECT_EQ(messages.size(), 1u);
+      }
       break;
   }
   for (const std::string& message : messages)
@@ -119,7 +166,41 @@
   EXPECT_EQ(FolderContents(fixture.directory.Path()), filesBefore);
 }
 
+TEST_P(BadEntryLine, LeavesTheSessionWorking) {
+  const BadLine& c = GetParam();
+  SessionFixture fixture(testing_support::ShippedDatabaseText());
+  ExpectCalculated(fixture, "2+3", 5);
+  fixture.Run(c.line);
+  // Thousands of results start the numbering again at 1 and replace the first memory.
+  if (c.answer != Answer::Result) {
+    ExpectMemory(fixture.session->memories, 1, "2+3", 5);
+  }
+  ExpectCalculated(fixture, "6*7", 42);
+}
+
 const std::string kGeneric = "Can't evaluate this expression: ";
+const std::string kLongFormula =
+    kGeneric + "more than 149 numbers and symbols in one part of the formula";
+
+TEST(BadEntryLineSequence, EachFailureIsReportedOnItsOwn) {
+  const std::vector<BadLine> lines = {
+      BadLine{"Openings", std::string(100000, '('), Answer::Message, "Unmatched parentheses ()"},
+      BadLine{"Deep", std::string(100000, '(') + "1" + std::string(100000, ')'), Answer::Message,
+              kGeneric + "too many pending operators"},
+      BadLine{"Number", std::string(kMegabyte, '7'), Answer::Message, kGeneric + "overflow"},
+      BadLine{"Formula", Repeated("CH2", kMegabyte / 3), Answer::Message, kLongFormula},
+  };
+  SessionFixture fixture(testing_support::ShippedDatabaseText());
+  int soundLines = 0;
+  for (const BadLine& bad : lines) {
+    SCOPED_TRACE(bad.name);
+    fixture.platform.messages.clear();
+    EXPECT_TRUE(fixture.Run(bad.line).failed);
+    EXPECT_EQ(fixture.platform.MessageTexts(), std::vector<std::string>{bad.message});
+    ++soundLines;
+    ExpectCalculated(fixture, std::to_string(soundLines) + "+1", soundLines + 1);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, BadEntryLine,
@@ -128,7 +209,7 @@
         BadLine{"MegabyteNumber", std::string(kMegabyte, '7'), Answer::Message,
                 kGeneric + "overflow"},
         BadLine{"MegabyteFormula", Repeated("CH2", kMegabyte / 3), Answer::Message,
-                kGeneric + "more than 149 numbers and symbols in one part of the formula"},
+                kLongFormula},
         // Constant values make a statement longer; a line already long is no self-reference.
         BadLine{"MegabyteWithAConstant", "<NA>" + Repeated("+0", kMegabyte / 2), Answer::Result},
         BadLine{"MegabyteOfBlanks", std::string(kMegabyte, ' '), Answer::Nothing},
@@ -138,6 +219,16 @@
                 Answer::Message, kGeneric + "too many pending operators"},
         BadLine{"TenThousandStatements", Repeated("1+1;", 10000), Answer::Result},
         BadLine{"TenThousandFormulas", Repeated("H2O;", 10000), Answer::Result},
+        BadLine{"NumberBetweenStatements", BetweenStatements(std::string(kMegabyte, '7')),
+                Answer::Partly, kGeneric + "overflow"},
+        BadLine{"FormulaBetweenStatements", BetweenStatements(Repeated("CH2", kMegabyte / 3)),
+                Answer::Partly, kLongFormula},
+        BadLine{"DepthBetweenStatements",
+                BetweenStatements(std::string(100000, '(') + "1" + std::string(100000, ')')),
+                Answer::Partly, kGeneric + "too many pending operators"},
+        // The brackets of the whole line are checked before its first statement is calculated.
+        BadLine{"OpeningsBetweenStatements", BetweenStatements(std::string(100000, '(')),
+                Answer::Message, "Unmatched parentheses ()"},
         BadLine{"EveryByte", EveryByteButNul(), Answer::Either},
         BadLine{"RandomBytes", RandomBytes(64 * 1024, 7), Answer::Either},
         BadLine{"InvalidUtf8InAnExpression",
